Several barograph tests spell out the same steps by hand. Two of them write their recorder files with nearly identical loops. The background below the curve is counted with the same row arithmetic in two tests, and moving the replay, selecting a thermal result and looking up a flight's drawing colours are copied from place to place. The copies hide what each test is about and can drift apart. State each of these steps once and let the tests read as what they check. Test names, recorder file contents, expected values and failure messages must stay as they are.

The tests concerned mix two things: the behaviour they check and the mechanics of getting there. The mechanics are repeated almost word for word, so a reader has to compare copies to find out whether a difference between them is intended. I want the fixture `Barograph` to own the mechanics and the test bodies to keep the numbers and the expectations.

The largest copy is the recorder file. The test for a flight just after midnight and the test for the short session each open a binary `std::ofstream`, write the same two header lines, loop over the fixes, work out hours, minutes and seconds from a second of the day, and format a B record. What really differs is the file name, the first second, the interval, the number of fixes, and the part of the record after the time.

I therefore give the fixture a `WriteIgc` that takes exactly those differences and returns the path. The header and the time formatting stand there once. The tail of the record comes from a callable that receives the fix number, because one file moves eastward and climbs while the other creeps north at constant altitudes.

The alternative is to pass a `snprintf` format string together with its arguments. That does not fit, because the first file needs five values derived from the fix number and the second needs only one, and a format that is not a literal also loses the compiler's argument check. A `std::function<std::string(int)>` keeps each literal format next to its own arguments. It needs `<functional>`, and I include `<string>` as well, since the fixture now has `std::string` in a signature.

The contents of the files must not change, so I check the ends of both. For the midnight file, fix 0 is at second 30 and the present code gives `B0000305230000N00000000EA0010000100`. Fix 89 is at second 920 with 17800 thousandths and altitude 545, which gives `B0015205230000N00017800EA0054500545`. With `WriteIgc` the first seven characters come from the helper, the rest comes from the callable, and the line ending follows, so both records come out the same.

For the short session, fix 0 is at second 59273 and gives `B1627535230000N00115000EA0050000520`. Fix 116 is 580 seconds later, at 16:37:33, and gives `B1637335230116N00115000EA0050000520`. The new call passes the same start, an interval of 5 and a count of 117, so the session keeps the first and last times that its comment names.

One detail of the present blocks matters: the inner braces close the stream before `RunImport` reads the file. In `WriteIgc` the stream is a local variable, so it is flushed and closed when the function returns, and the caller only gets the path after that. The extra braces in the tests are then no longer needed.

The second copy is the pixel count below the curve. The test of the whole flight and the replay test, which does it twice, count background pixels from four rows below the curve down to the row above the base line. `BackgroundBelowCurve` takes the snapshot and the column and derives the rows from the trace origin and `Height`. With a base line at row 116 and a height of 80, for example, both the present and the new code count rows 40 to 115, which is 76 rows.

The expectations stay in the tests, because the same count is used with opposite meanings. A drawn column must give 0, while a column after the cursor must give more than `(h - 4) / 2`, which is 38 in that example. Returning an `int` instead of asserting inside the helper also means that a failure still points to the line of the test that states the expectation. The replay test currently keeps one `origin` for both snapshots, whereas the helper asks for it each time. Nothing in that test resizes the view, so the row is probably the same, and asking again is the safer reading in any case.

The third copy is the replay step: set the time on the replay control, then send a hint to the views. `ReplayTo` does both, with the hint as an argument, because the three steps deliberately use 37, 38 and 39. I considered passing a column and letting the helper convert it, but the present test moves on from the first time by `30 * 25` and then by `-30 * 10` seconds. That arithmetic checks the 30-second columns independently of `ColumnToTime`, so I keep it in the test. The final hint 40 sets no time and stays a plain `UpdateAllViews`.

The fourth copy is hint 44 with a thermal result, where a `const_cast` inside a `reinterpret_cast` hides the only interesting word, `climb` or `glide`. `SelectResult` contains the casts. In the same test, the rows 1 to 6 of one column are counted four times with two snapshots and two colours. Only that test needs this, so a local lambda named `countAtTop` is enough and the fixture does not grow for it.

The last copy is the lookup of a flight's drawing colour through `FlightColours`, `GetValueAt` and `RGBOfPacked`. It appears for the curve and for the two marker colours. `TraceColour` takes the flight and the index. I pass the flight as a non-const reference, because that is what the tests hand to `FlightColours` today.

None of the helpers asserts, and that is deliberate. A fatal assertion in a helper returns only from the helper, so the test would carry on unless each caller checked for it. Since the helpers only prepare state or return a count, a colour or a path, every check remains in a test body and behaves as before.

No new case is needed, because the program's behaviour is not in question. The existing expectations already pin down what matters here: the start of the axis at midnight, the axis limits of 16:24:30 and 16:41:00 for the short session, the cursor columns after each replay step, and the tint that disappears when the next result is selected. If a helper wrote a different time or counted different rows, these checks would probably fail. What I must take care of is keeping all of them, with their messages and bounds unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,41 @@
     for (LONG y = std::max<LONG>(top, 0); y <= bottom && y + 2 < shot.height; ++y) n += shot.At(x + 1, y + 1) == colour;
     return n;
   }
+  // The background's pixels in the part of the column the trace fills: from four rows below the
+  // curve down to the row above the base line.
+  int BackgroundBelowCurve(const platform::testing::WindowSnapshot& shot, LONG column) {
+    const LONG base = Window().GetTraceOrigin().y;
+    return Count(shot, Window().ColumnToX(column), base - Height(column) + 4, base - 1, kBackground);
+  }
+  // The flight's drawing colour of the index as a pixel shows it.
+  static COLORREF TraceColour(CFlight& flight, int index) {
+    return RGBOfPacked(FlightColours(flight).GetValueAt(index));
+  }
+  // Sets the replay to the time, then tells the views with the hint.
+  void ReplayTo(FTime time, LPARAM hint) {
+    document.GetReplayControl()->SetReplayTime(time);
+    document.UpdateAllViews(nullptr, hint);
+  }
+  // Tells the views that the thermal result is the selected one.
+  void SelectResult(const FThermalResult* result) {
+    document.UpdateAllViews(nullptr, 44, reinterpret_cast<CObject*>(const_cast<FThermalResult*>(result)));
+  }
+  // Writes a recorder file of 16 May 2016 into the program folder and returns its path: count
+  // fixes, one every step seconds, the first at start seconds after midnight. position gives
+  // what follows the time in the record of the fix, counted from 0: coordinates and altitudes.
+  std::string WriteIgc(const char* name, int start, int step, int count,
+                       const std::function<std::string(int)>& position) {
+    const std::string path = programFolder.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << "AXXXABC\r\nHFDTE160516\r\n";
+    for (int i = 0; i < count; ++i) {
+      const int s = start + step * i;
+      char prefix[64];
+      std::snprintf(prefix, sizeof prefix, "B%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
+      out << prefix << position(i) << "\r\n";
+    }
+    return path;
+  }
   void SavePng(const char* name) {
     platform::testing::SaveWindowPng(Window().m_hWnd, programFolder.File(name));
   }
@@ -84,9 +121,9 @@
 
   const auto shot = Snapshot();
   const LONG x = window.ColumnToX(high);
-  EXPECT_EQ(Count(shot, x, origin.y - h + 4, origin.y - 1, kBackground), 0) << "filled below the curve";
+  EXPECT_EQ(BackgroundBelowCurve(shot, high), 0) << "filled below the curve";
   EXPECT_GT(Count(shot, x, 1, origin.y - h - 3, kBackground), 0) << "open above it";
-  const COLORREF line = RGBOfPacked(FlightColours(*flight).GetValueAt(0));
+  const COLORREF line = TraceColour(*flight, 0);
   EXPECT_GT(Count(shot, x - 1, origin.y - h - 2, origin.y - h + 2, line) + Count(shot, x, origin.y - h - 2, origin.y - h + 2, line), 0)
       << "the curve in the flight's colour";
   // Before take-off and after landing nothing is drawn in the flight's colour.
@@ -106,29 +143,24 @@
   ASSERT_NE(flight, nullptr);
   OpenView(1200, 127);
   FBarographWindow& window = Window();
-  CReplayControl* replay = document.GetReplayControl();
   const LONG high = HighColumn();
 
   FTime time = window.ColumnToTime(high - 20);
-  replay->SetReplayTime(time);
-  document.UpdateAllViews(nullptr, 37);
+  ReplayTo(time, 37);
   EXPECT_EQ(window.GetCursorColumn(), high - 20);
   time.AddSeconds(30 * 25);
-  replay->SetReplayTime(time);
-  document.UpdateAllViews(nullptr, 38);
+  ReplayTo(time, 38);
   EXPECT_EQ(window.GetCursorColumn(), high + 5) << "a step forward shows the new columns";
   auto shot = Snapshot();
-  const FPoint origin = window.GetTraceOrigin();
-  EXPECT_EQ(Count(shot, window.ColumnToX(high), origin.y - Height(high) + 4, origin.y - 1, kBackground), 0);
+  EXPECT_EQ(BackgroundBelowCurve(shot, high), 0);
   SavePng("barograph_replay.png");
 
   time.AddSeconds(-30 * 10);
-  replay->SetReplayTime(time);
-  document.UpdateAllViews(nullptr, 39);
+  ReplayTo(time, 39);
   EXPECT_EQ(window.GetCursorColumn(), high - 5);
   shot = Snapshot();
   const LONG h = Height(high);
-  EXPECT_GT(Count(shot, window.ColumnToX(high), origin.y - h + 4, origin.y - 1, kBackground), (h - 4) / 2)
+  EXPECT_GT(BackgroundBelowCurve(shot, high), (h - 4) / 2)
       << "the columns after the cursor show only the background";
 
   document.UpdateAllViews(nullptr, 40);
@@ -213,19 +245,13 @@
 // at midnight instead of failing as an undefined range.
 TEST_F(Barograph, AFlightJustAfterMidnightStartsTheAxisAtMidnight) {
   // Fixes every 10 s from 00:00:30, 22 m/s eastward and climbing: flying from the first fix.
-  const std::string path = programFolder.File("early.igc");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "AXXXABC\r\nHFDTE160516\r\n";
-    for (int i = 0; i < 90; ++i) {
-      const int s = 30 + 10 * i;
-      const int thousandths = 200 * i;
-      char line[64];
-      std::snprintf(line, sizeof line, "B%02d%02d%02d5230000N%03d%02d%03dEA%05d%05d\r\n", s / 3600, s / 60 % 60, s % 60,
-                    thousandths / 60000, thousandths / 1000 % 60, thousandths % 1000, 100 + 5 * i, 100 + 5 * i);
-      out << line;
-    }
-  }
+  const std::string path = WriteIgc("early.igc", 30, 10, 90, [](int i) {
+    const int thousandths = 200 * i;
+    char position[64];
+    std::snprintf(position, sizeof position, "5230000N%03d%02d%03dEA%05d%05d", thousandths / 60000,
+                  thousandths / 1000 % 60, thousandths % 1000, 100 + 5 * i, 100 + 5 * i);
+    return std::string(position);
+  });
   document.RunImport(path.c_str(), FSkorvelanDoc::kImportAdd);
   ASSERT_NE(document.GetCurrentFlight(), nullptr);
   ASSERT_LT(document.GetFlightList()->GetTimeRange().GetStartTime().GetSeconds(), 180);
@@ -240,19 +266,12 @@
 // imported while the barograph is open: the axis is fitted to the fixes drawn, from the first
 // fix to the last, and the trace is built without a box.
 TEST_F(Barograph, AShortSessionImportedWithTheBarographOpenFitsTheAxisToItsFixes) {
-  const std::string path = programFolder.File("short.igc");
-  {
-    // Fixes every 5 s from 16:27:53 to 16:37:33, creeping north on the ground, never climbing.
-    std::ofstream out(path, std::ios::binary);
-    out << "AXXXABC\r\nHFDTE160516\r\n";
-    for (int i = 0; i < 117; ++i) {
-      const int s = 16 * 3600 + 27 * 60 + 53 + 5 * i;
-      char line[64];
-      std::snprintf(line, sizeof line, "B%02d%02d%02d5230%03dN00115000EA0050000520\r\n", s / 3600, s / 60 % 60,
-                    s % 60, i);
-      out << line;
-    }
-  }
+  // Fixes every 5 s from 16:27:53 to 16:37:33, creeping north on the ground, never climbing.
+  const std::string path = WriteIgc("short.igc", 16 * 3600 + 27 * 60 + 53, 5, 117, [](int i) {
+    char position[64];
+    std::snprintf(position, sizeof position, "5230%03dN00115000EA0050000520", i);
+    return std::string(position);
+  });
   OpenView(600, 127);
   platform::testing::ForgetShownMessageBoxes();
   document.RunImport(path.c_str(), FSkorvelanDoc::kImportAdd);
@@ -303,20 +322,23 @@
   ASSERT_LE(columns.GetLowInt(), columns.GetHighInt());
   EXPECT_EQ(trace->ResultAtColumn(columns.GetHighInt()), climb) << "a column shared with the glide is the climb's";
 
-  document.UpdateAllViews(nullptr, 44, reinterpret_cast<CObject*>(const_cast<FThermalResult*>(climb)));
+  SelectResult(climb);
   EXPECT_EQ(window.GetSelectedResult(), climb);
   SavePng("barograph_selected.png");
   // Above the curve, where the background showed, the span takes the highlighted colour.
   const COLORREF tint = climb->GetSymbolColour(TRUE) & 0xFFFFFF;
+  const LONG x = window.ColumnToX((columns.GetLowInt() + columns.GetHighInt()) / 2);
+  const auto countAtTop = [&](const platform::testing::WindowSnapshot& picture, COLORREF colour) {
+    return Count(picture, x, 1, 6, colour);
+  };
   const auto shot = Snapshot();
-  const LONG x = window.ColumnToX((columns.GetLowInt() + columns.GetHighInt()) / 2);
-  EXPECT_GT(Count(shot, x, 1, 6, tint), 0);
-  EXPECT_EQ(Count(shot, x, 1, 6, kBackground), 0);
-
-  document.UpdateAllViews(nullptr, 44, reinterpret_cast<CObject*>(const_cast<FThermalResult*>(glide)));
+  EXPECT_GT(countAtTop(shot, tint), 0);
+  EXPECT_EQ(countAtTop(shot, kBackground), 0);
+
+  SelectResult(glide);
   const auto after = Snapshot();
-  EXPECT_EQ(Count(after, x, 1, 6, tint), 0) << "the climb's tint is gone";
-  EXPECT_GT(Count(after, x, 1, 6, kBackground), 0);
+  EXPECT_EQ(countAtTop(after, tint), 0) << "the climb's tint is gone";
+  EXPECT_GT(countAtTop(after, kBackground), 0);
 }
 
 }  // namespace
@@ -333,8 +355,8 @@
   const FBarographTrace* trace = Window().GetTraces().GetFirstTrace();
   const FDWORDList& markers = trace->GetTaskMarkers();
   ASSERT_GT(markers.GetCount(), 0) << "the points reached, or the cut-off";
-  const COLORREF first = RGBOfPacked(FlightColours(*flight).GetValueAt(0));
-  const COLORREF second = RGBOfPacked(FlightColours(*flight).GetValueAt(1));
+  const COLORREF first = TraceColour(*flight, 0);
+  const COLORREF second = TraceColour(*flight, 1);
   const auto shot = Snapshot();
   const LONG y0 = Window().GetTraceOrigin().y;
   for (int i = 0; i < static_cast<int>(markers.GetCount()); ++i) {
